The delay estimator tests check the target only loosely and miss several documented promises. Nothing checks that a few late packets leave the target alone, or that a common lateness gives exactly that lateness plus the margin. The reported lateness of the last packet, the maximum target and starting afresh for a new source are not tested at all. Please cover these, including that the first packet after a pause does not change the reported lateness. The existing checks must stay as strict as they are, so that a regression in the playout delay shows up here.

The tests drive `DelayEstimator` through `Feed`, which advances the media time by 20 ms per packet and calls `Arrival` with a base delay of 5000 ms plus whatever `extra(i)` returns. It always passes `false` for the after-silence argument. The pause case therefore builds its own call by hand, repeating the 5000 and the 20 and then advancing `media` in a separate statement. That is tolerable for one packet, but the behaviour I want to cover depends on single packets with a chosen lateness, and copying that arithmetic would make the new cases hard to read.

I first split the one-packet step out of `Feed` into a helper, `Deliver`, which takes the extra delay and an optional after-silence flag. `Feed` becomes a loop over it. The arithmetic is unchanged: the media time is advanced first, and the arrival is 5000 plus the new media time plus the extra delay. The lateness stays a signed `int` until it is cast to `uint32_t`, so a packet that is quicker than the base delay can be written as a negative number, and the unsigned addition wraps to the right arrival time.

The pause packet shows that nothing shifts. After 50 packets `media` is 1000, so the present call passes an arrival of 6420 and a media time of 1020, and then sets `media` to 1020. `Deliver` with 400 and `true` advances `media` to 1020 and passes 5000 + 1020 + 400, which is again 6420. The target check after it keeps its meaning. I add a check that `LastLatenessMs()` is still 0, because the estimator documents that value as excluding packets after a pause. Since the preceding packets are all on time, a 400 there would mean that the pause had been taken for jitter.

The target is documented as the 97 % quantile of the lateness in a 256-packet window, plus a 5 ms margin. To pin that down I use fixed patterns rather than random jitter, because a fixed pattern allows an exact expectation. With every 64th packet 20 ms late, 4 of 256 packets are late, which is under 2 %, so the target must stay at `kMinTargetMs`. With every 16th packet late, 16 of 256 are late, which is over 6 %, so the target must be exactly 25 ms. Both shares are well away from 3 %, so the test does not depend on how the quantile index is rounded.

I choose 20 ms of lateness deliberately. A packet that is 20 ms late arrives at the same moment as the on-time packet after it, so arrival times never run backwards. A larger value would mix reordering into a test that is only about the quantile, and a failure would be harder to interpret.

Lateness is relative to the quickest packet in the window, so a test has to show that packet both counting and expiring. After 50 on-time packets, one that is 15 ms late should report 15. A packet 5 ms quicker than the rest then becomes the reference. After another `kWindow - 1` on-time packets it is the oldest one still in the window, so the last of them should report 5. Two packets later it has certainly gone, and the value should be 0. I step by two because the interface does not say whether the lateness is taken before or after the new packet enters the window, and the test should not decide that.

For the maximum, a path that becomes 1500 ms slower for 100 packets must end at `kMaxTargetMs`, which is 1000, rather than at 1505. The first slow packet comes after a 1520 ms gap, so it probably counts as the start of a spike. The burst that follows a stall is documented as lasting only 60 ms, though, so most of the 100 packets still enter the window and a steady slowdown is not mistaken for a spike.

Starting afresh belongs in the same test, because the estimator then has the most to forget. Right after `Reset()` the target must be back at the minimum. I then feed 50 packets with a constant extra delay of 2000 ms. If the old window survived, its quick packets would make the new ones look about 2000 ms late, whereas for a new source that delay is simply its base, so the target stays at the minimum and the last lateness is 0.

I leave the spike counter out of the `Reset()` check. The interface says only that the estimator starts afresh, and whether a running count of spike packets is part of that still has to be checked in the implementation. The target and the lateness are what determine the buffering of the next source, so they are the values worth fixing here.

@@ -7,13 +7,16 @@
 namespace ve {
 namespace {
 
-// Packets every 20 ms; each arrives `extra` ms after its media time plus a base delay.
+// The next packet of a 20 ms stream; it arrives `extra` ms after its media time plus a base delay.
+void Deliver(DelayEstimator& estimator, uint32_t* media, int extra, bool afterSilence = false) {
+  *media += 20;
+  estimator.Arrival(5000 + *media + static_cast<uint32_t>(extra), *media, afterSilence);
+}
+
+// `count` such packets, the i-th with `extra(i)`.
 template <typename Extra>
 void Feed(DelayEstimator& estimator, int count, uint32_t* media, Extra extra) {
-  for (int i = 0; i < count; ++i) {
-    *media += 20;
-    estimator.Arrival(5000 + *media + static_cast<uint32_t>(extra(i)), *media, false);
-  }
+  for (int i = 0; i < count; ++i) Deliver(estimator, media, extra(i));
 }
 
 TEST(DelayEstimator, TargetFollowsTheJitterRisesAtOnceAndFallsSlowly) {
@@ -45,18 +48,43 @@
   EXPECT_NEAR(estimator.TargetMs(), afterSixSeconds - 20, 3);
 }
 
+// Lateness counts once more than 3 % of the window's packets share it, and then exactly.
+TEST(DelayEstimator, AFewLatePacketsDoNotRaiseTheTarget) {
+  DelayEstimator estimator;
+  uint32_t media = 0;
+  Feed(estimator, DelayEstimator::kWindow, &media, [](int) { return 0; });
+  Feed(estimator, DelayEstimator::kWindow, &media, [](int i) { return i % 64 == 0 ? 20 : 0; });
+  EXPECT_EQ(estimator.TargetMs(), DelayEstimator::kMinTargetMs) << "under 2 % of the packets are late";
+  Feed(estimator, DelayEstimator::kWindow, &media, [](int i) { return i % 16 == 0 ? 20 : 0; });
+  EXPECT_EQ(estimator.TargetMs(), 20 + DelayEstimator::kMarginMs) << "over 6 % of the packets are late";
+}
+
 // The first packet of a talk spurt says nothing about jitter; a sender clock that drifts makes
 // no packet look late for long.
 TEST(DelayEstimator, PausesAndClockSkewDoNotRaiseTheTarget) {
   DelayEstimator estimator;
   uint32_t media = 0;
   Feed(estimator, 50, &media, [](int) { return 0; });
-  estimator.Arrival(5000 + media + 20 + 400, media + 20, true);
-  media += 20;
+  Deliver(estimator, &media, 400, true);
+  EXPECT_EQ(estimator.LastLatenessMs(), 0) << "a packet after a pause has no lateness";
   EXPECT_EQ(estimator.TargetMs(), DelayEstimator::kMinTargetMs);
   // 0.5 % skew: 0.1 ms later each packet.
   Feed(estimator, 2000, &media, [](int i) { return i / 10; });
   EXPECT_LT(estimator.TargetMs(), 40);
+}
+
+// The quickest packet is the reference for as long as it is in the window.
+TEST(DelayEstimator, LatenessIsAgainstTheQuickestPacketOfTheWindow) {
+  DelayEstimator estimator;
+  uint32_t media = 0;
+  Feed(estimator, 50, &media, [](int) { return 0; });
+  Deliver(estimator, &media, 15);
+  EXPECT_EQ(estimator.LastLatenessMs(), 15);
+  Deliver(estimator, &media, -5);
+  Feed(estimator, DelayEstimator::kWindow - 1, &media, [](int) { return 0; });
+  EXPECT_EQ(estimator.LastLatenessMs(), 5) << "the quick packet is the oldest of the window";
+  Feed(estimator, 2, &media, [](int) { return 0; });
+  EXPECT_EQ(estimator.LastLatenessMs(), 0) << "the quick packet has left the window";
 }
 
 // A packet more than kSpikeMs later than the target, after at least kSpikeMs without arrivals,
@@ -76,5 +104,20 @@
   }
 }
 
+// However slow the path, the target has a limit; a new source does not inherit the old one's.
+TEST(DelayEstimator, TheTargetStopsAtItsMaximumAndResetStartsAfresh) {
+  DelayEstimator estimator;
+  uint32_t media = 0;
+  Feed(estimator, 50, &media, [](int) { return 0; });
+  Feed(estimator, 100, &media, [](int) { return 1500; });
+  EXPECT_EQ(estimator.TargetMs(), DelayEstimator::kMaxTargetMs);
+
+  estimator.Reset();
+  EXPECT_EQ(estimator.TargetMs(), DelayEstimator::kMinTargetMs);
+  Feed(estimator, 50, &media, [](int) { return 2000; });
+  EXPECT_EQ(estimator.TargetMs(), DelayEstimator::kMinTargetMs) << "a steady delay is not jitter";
+  EXPECT_EQ(estimator.LastLatenessMs(), 0);
+}
+
 }  // namespace
 }  // namespace ve
